When the reader has to store a text in the tree itself, it stores a fresh copy each time, even if the same bytes came up a moment before. Settings files repeat short dict keys and class names many times, so a tree converted from UTF-16, or one that outlives its input, spends memory on identical bytes. An instance's class name can even be copied twice for one instance. Short texts that recur should normally share one stored copy within a tree. The bookkeeping must stay small for small streams and bounded for large ones, and decoded values must not change.

TreeSink has two ways to give a node its text. If the text stands in bytes that live as long as the tree, ValueBuilder::text_view points at it and costs nothing beyond the node. Otherwise b_.text_copy puts the bytes into the tree. The second way is taken without any memory of earlier texts, so the same eight bytes arriving a thousand times are stored a thousand times.

There are three routes to a copy. converted_text always copies, because a text made from UTF-16 does not stand anywhere in the input. text copies when copy_texts_ is set, which is the case in decode_value_at, whose tree outlives the stream. class_name copies a repaired name when the bytes are not valid UTF-8, and it also copies a valid one when copy_texts_ is set.

That last case is wasteful by itself. The guid passed to class_name is a Node, the sink's own Value, so its text has probably already passed through the text hook. With copy_texts_ set, those bytes are then already in the tree, and class_name copies them again only to change the kind to kUtf8. Without copy_texts_, the same branch is content with text_view over the same bytes. A view is therefore right in both modes, and the condition can go.

For the other routes I want a small pool that remembers recently copied texts and returns a node over the stored bytes when the same text comes again. This is safe because a node is never changed once built and the arena keeps its slabs until the tree is freed. Two nodes that point at one run of bytes behave just like two that point at equal runs. The arena already works this way for shared children.

The pool can ignore the kind. Kind and size are fields of the node, and the stored bytes are the same whether they are read as Bytes, Utf8, Global or Long. On a hit I build a new node with text_view and the requested kind, so a Bytes value and a Utf8 value with equal bytes can share storage and still report their own kinds. Only the first copy goes through text_copy.

The obvious container is std::unordered_set of std::string_view. It allocates a node for each distinct text, which can cost more than the short text it is meant to save, and it grows as long as new texts arrive. If I cap it by refusing new entries, it stops learning, so keys that first appear late in a large file never benefit. I prefer a flat table that keeps recent texts and forgets older ones.

The table is a vector of views used in pairs. A text's hash picks one pair, and only its two entries are compared, so a lookup costs one hash and at most a few short comparisons. The more recently used text stands first in its pair. A new text pushes the first entry into second place and drops the one that was there. With a single entry per hash value, two common keys that collide would evict each other every time; a pair avoids that.

A fixed table size suits nobody. decode_value_at may read a tiny section, while decode_marshal may read a whole settings file. So the vector stays empty until the first poolable text, starts at 32 entries, and doubles when the number of texts copied through it reaches its size, up to 4096 entries. With a 16-byte string_view that is 512 bytes at first and 64 KiB at most. A stream that copies no text allocates no table at all.

Growing must not lose entries. Since the number of pairs is a power of two and the pair is chosen by remainder, doubling sends the two texts of an old pair either to the same index or to that index plus the old number of pairs. Each new pair thus receives at most the two texts of one old pair. I walk the old table backwards, so that the first entry of a pair is placed last and ends up first again.

Two kinds of text bypass the pool. An empty text has no bytes to save, and an empty view also marks a vacant entry, so it goes straight to text_copy as it does now. A text over 64 bytes is also copied directly: it is less likely to be a key or a class name, and hashing and comparing it costs more. A text of exactly 64 bytes is pooled.

Take a stream with 1000 dicts that each have the UTF-16 key shipName. Under the present lines converted_text calls text_copy 1000 times, so 8000 bytes of text go into the arena. Under the new lines the first call copies 8 bytes and enters them in the table. The other 999 find the entry and return views, provided the key is not displaced in between, so the text costs 8 bytes. The key's text reads the same in every dict.

Now take decode_value_at on two instances whose class name is the same 20 bytes, read as a byte string. Today the text hook copies 20 bytes and class_name another 20 for each instance, 80 bytes in total. Afterwards the hook copies 20 bytes for the first instance, class_name views them, and the second instance gets a view from the pool. The total is 20 bytes, and each class child is still a kUtf8 node with the same text.

Lifetimes are simple. The pool stores only views of what text_copy has put into the tree, never of the argument, which matters because utf8_lossy returns a temporary string. In both functions the sink is declared after the builder and so is destroyed first. Once finish has handed the tree over, the pool is not consulted again. The public functions keep their signatures, so callers such as the account file reader and the one-pass transcoder need no change.

A test can observe sharing by comparing the data pointers of two texts. It should decode a list holding the same short UTF-16 text twice and expect equal text and equal pointers, then check that two different texts keep their own contents. Another should decode more than 32 distinct texts, repeat them all and compare every value, so that growth is exercised. Texts of 64 and 65 bytes and an empty one should read back correctly. For decode_value_at, the values should still read correctly after the stream's buffer is gone, with an instance whose class name is a byte string among them.

@@ -1,8 +1,11 @@
 #include "marshal/reader.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "marshal/reader_core.hpp"
 
@@ -20,6 +23,16 @@
 // The tree's arena is sized up front for about this many bytes per input
 // byte (settings files hold mostly small values of a few bytes each).
 constexpr std::size_t kTreeBytesPerInputByte = 2;
+
+// A text of up to this many bytes that has to be copied into the tree is
+// pooled: when it comes again (a dict key, a class name) its bytes are
+// normally shared. Longer ones seldom recur and are copied each time.
+constexpr std::size_t kPooledTextBytes = 64;
+
+// The entries of the pool's table at first and at most, both powers of two:
+// a small stream pays for a small table, a large one for a bounded one.
+constexpr std::size_t kPoolEntriesFirst = 32;
+constexpr std::size_t kPoolEntriesMost = 4096;
 
 Extent combine_all(Extent children, const Node* nodes, std::size_t n);
 
@@ -63,6 +76,54 @@
   return children;
 }
 
+// Copies texts into the tree, remembering the short ones it copied lately so
+// that equal texts share their bytes whatever their kinds. The table is made
+// of pairs of entries: a text's hash names its pair, whose more recently used
+// text stands first and whose other one gives way to a new text. An empty
+// view is a vacant entry.
+class TextPool {
+ public:
+  explicit TextPool(ValueBuilder& builder) : b_(builder) {}
+
+  // `text` as a node of `kind` over bytes of the tree's own.
+  Node copy(Kind kind, std::string_view text) {
+    if (text.empty() || text.size() > kPooledTextBytes) return b_.text_copy(kind, text);
+    if (copied_ == entries_.size() && entries_.size() < kPoolEntriesMost) grow();
+    std::string_view* pair = pair_of(text);
+    if (pair[1] == text) std::swap(pair[0], pair[1]);
+    if (pair[0] == text) return ValueBuilder::text_view(kind, pair[0]);
+    const Node made = b_.text_copy(kind, text);
+    place(pair, ValueRef(&made).text());
+    ++copied_;
+    return made;
+  }
+
+ private:
+  std::string_view* pair_of(std::string_view text) {
+    const std::size_t pairs = entries_.size() / 2;
+    return &entries_[2 * (std::hash<std::string_view>{}(text) % pairs)];
+  }
+
+  static void place(std::string_view* pair, std::string_view text) {
+    pair[1] = pair[0];
+    pair[0] = text;
+  }
+
+  // Doubling splits each pair over two, so no text is lost; going backwards
+  // keeps the more recently used one first.
+  void grow() {
+    std::vector<std::string_view> old(entries_.empty() ? kPoolEntriesFirst : 2 * entries_.size());
+    old.swap(entries_);
+    for (std::size_t i = old.size(); i-- > 0;) {
+      if (!old[i].empty()) place(pair_of(old[i]), old[i]);
+    }
+  }
+
+  ValueBuilder& b_;
+  std::vector<std::string_view> entries_;  // views into the tree; none before the first text
+  std::size_t copied_ = 0;                 // texts copied and entered so far
+};
+
 // What the reader reads, built into a compact tree.
 class TreeSink {
  public:
@@ -70,17 +131,18 @@
 
   // `copy_texts`: texts are copied into the tree rather than viewed where
   // they stand, for a tree that outlives the input it was read from.
-  TreeSink(ValueBuilder& builder, bool copy_texts) : b_(builder), copy_texts_(copy_texts) {}
+  TreeSink(ValueBuilder& builder, bool copy_texts)
+      : b_(builder), pool_(builder), copy_texts_(copy_texts) {}
 
   static void none(Node& out) { out = ValueBuilder::none(); }
   static void boolean(bool v, Node& out) { out = ValueBuilder::boolean(v); }
   static void integer(std::int64_t v, Node& out) { out = ValueBuilder::integer(v); }
   static void floating(double v, Node& out) { out = ValueBuilder::floating(v); }
   void text(Kind kind, std::string_view text, Node& out) {
-    out = copy_texts_ ? b_.text_copy(kind, text) : ValueBuilder::text_view(kind, text);
+    out = copy_texts_ ? pool_.copy(kind, text) : ValueBuilder::text_view(kind, text);
   }
   bool converted_text(Kind kind, std::string_view text, Node& out) {
-    out = b_.text_copy(kind, text);
+    out = pool_.copy(kind, text);
     return true;
   }
   static Kind kind(const Node& v) { return v.kind; }
@@ -162,10 +224,11 @@
     if (guid.kind == Kind::kUtf8) {
       b_.push(guid);
     } else if (text::is_valid_utf8(bytes)) {
-      b_.push(copy_texts_ ? b_.text_copy(Kind::kUtf8, bytes)
-                          : ValueBuilder::text_view(Kind::kUtf8, bytes));
+      // The guid came through this sink: its bytes already last as long as
+      // the tree, and only the kind differs.
+      b_.push(ValueBuilder::text_view(Kind::kUtf8, bytes));
     } else {
-      b_.push(b_.text_copy(Kind::kUtf8, text::utf8_lossy(bytes)));
+      b_.push(pool_.copy(Kind::kUtf8, text::utf8_lossy(bytes)));
     }
     return true;
   }
@@ -224,6 +287,7 @@
 
  private:
   ValueBuilder& b_;
+  TextPool pool_;
   bool copy_texts_;
 };
 
